In a "notes" line, a volume can only be given together with a note, so fading or swelling a ringing note means striking it again. Let a token of just @VOLUME change the channel's volume while the note rings on, so held sounds can be shaped.

A token is split at '@', and whatever stands before it must be a note name. For "@32", `at` is 0 and `note` is empty, so `noteNumber` returns -1 and the line fails with the message that "" is no note name this sample can play. The comment above `readNotes` offers a volume only as NOTE@VOLUME, which always restarts the sample. A long looped sound therefore cannot get quieter or louder while it rings, although a cell keeps its volume effect separately from its sample and period.

I want the bare form to skip the note half and then go through the existing volume branch. Making the note lookup conditional on `at != 0` does that: `cell.sample` and `cell.period` are assigned only when the token has something before '@', and the volume is still handled in one place. Returning early for the bare form would need a second copy of the volume parsing. Moving the volume parsing ahead of the note check would change which error is reported for a token whose note and volume are both wrong.

With an octave 0 sample, "C4@64" still gives midi 60 and semitone 12, and it stores the sample number and the period as before. "@32" now leaves both fields as they are and reaches the volume branch, because `at` is 0 and not `npos`. On an otherwise empty cell this means a volume change with no new note. If an earlier line already put a note in that cell, the note stays and takes the new volume. A plain "H9" has no '@', so `at` is `npos` and the note check still rejects it.

A lone "@" now hands an empty string to the number parsing, which probably rejects it; that should be checked. A test should pin down that "C4 @32" yields a second cell with sample 0, period 0 and the volume effect, and that a misspelt note before '@' still fails. The comment describing the tokens has to mention the new form.

@@ -181,7 +181,8 @@
     }
 
     // notes CHANNEL SAMPLE STEP tokens: each token fills STEP rows; a note name plays (NOTE@VOLUME sets its
-    // volume), "-" lets the channel ring on, "off" silences it.
+    // volume), @VOLUME alone changes the volume without striking a note, "-" lets the channel ring on, "off"
+    // silences it.
     void readNotes(const Statement& s) {
         if (m_current < 0) {
             s.fail("\"notes\" before any \"pattern\"");
@@ -221,16 +222,19 @@
             return;
         }
         const size_t at = token.find('@');
-        const std::string note = token.substr(0, at);
-        const int midi = noteNumber(note);
-        // modulePeriod's index, where 12 is the sample's C. At octave 0, "C4" (60) gives 12, "C3"
-        // gives 0 and "B5" (83) gives 35, so C3 to B5 are playable.
-        const int semitone = midi - 60 - 12 * sample.octave + kMiddleSemitone;
-        if (midi < 0 || semitone < 0 || semitone > 35) {
-            s.fail("\"" + note + "\" is no note name this sample can play (three octaves from its C, one below)");
-        }
-        cell.sample = sample.number;
-        cell.period = devtools::modulePeriod(semitone);
+        // A token that starts with '@' has no note: sample and period stay as they are, so the channel rings on.
+        if (at != 0) {
+            const std::string note = token.substr(0, at);
+            const int midi = noteNumber(note);
+            // modulePeriod's index, where 12 is the sample's C. At octave 0, "C4" (60) gives 12, "C3"
+            // gives 0 and "B5" (83) gives 35, so C3 to B5 are playable.
+            const int semitone = midi - 60 - 12 * sample.octave + kMiddleSemitone;
+            if (midi < 0 || semitone < 0 || semitone > 35) {
+                s.fail("\"" + note + "\" is no note name this sample can play (three octaves from its C, one below)");
+            }
+            cell.sample = sample.number;
+            cell.period = devtools::modulePeriod(semitone);
+        }
         if (at != std::string::npos) {
             // The volume after '@' is written as a C effect, rounded to a whole number; on row 0
             // of channel 4 of the first pattern played, finish then refuses it.
